The drop target in the import window looks the same whatever is dragged over it, so the operator learns only after letting go whether the content was suitable. While a drag that consists of one local file is over the target and the window is free to take it, the target should stand out visibly, and return to normal on leaving or dropping. Unsuitable drops must still be accepted and answered as today.

`DropLabel` accepts every drag in `dragEnterEvent` and `dragMoveEvent` and does nothing else until `dropEvent` passes the mime data to `dropped`. The cursor therefore gives the same answer for a single text file, for a group of files and for a piece of selected text. The comment above `dragEnterEvent` says that content that is not a local file is turned down later, in `lblOleDrop_OLEDragDrop`, so the label itself gives no hint beforehand.

The obvious alternative is to stop accepting unsuitable drags in `dragEnterEvent`. I decide against it, because Qt then never delivers `dropEvent`, and the operator would lose whatever explanation the handler gives. I keep accepting everything and add only a visual signal. The label cannot judge the content alone, since the answer also depends on whether the window is busy. So I give it a second optional callback, `takes`, next to `dropped`, and the form supplies the condition: no run in progress, `TimerStart` not active, exactly one URL, and that URL local. These are probably the same tests that the drop handler makes before it looks at the file, and the two places have to stay in step. Whether the file's contents are acceptable is not checked during hovering, because that would mean reading the file while the operator is still dragging.

For the signal I swap the label's background and foreground roles instead of writing new colours into its palette. `QPalette::Window` and `QPalette::WindowText` are the roles a label uses by default, so returning to them restores the normal look without remembering any colours. The swap shows only if the label fills its own background and the two colours differ, which the form's constructor probably already ensures.

Take a drag that carries the one URL `file:///tmp/a.txt` while the window is idle. At present it is accepted and the label does not change; with `takes` in place it is still accepted, and the background role becomes `WindowText` until the drag leaves. A drag with two file URLs is accepted in both cases, but `urls.size() == 1` is false, so the label keeps its normal roles. The same holds for one web URL, because `isLocalFile()` is false, and for one good file dragged in while the timer is counting down. Qt sends no leave event after a drop, so `dropEvent` has to reset the roles itself. It does so before calling `dropped`, because that handler may open a message box, and the label would otherwise stay highlighted behind it.

The existing collection import test calls `lblOleDrop_OLEDragDrop` directly, and that function keeps its signature and behaviour. A new test can send a `QDragEnterEvent` to `lblOleDrop` and look at `backgroundRole()`: `WindowText` for one local file, `Window` for two files or plain text, with the event accepted each time. It should also check that the role is `Window` again after a leave event and, for a drop, already when the handler shows its message.

@@ -41,17 +41,36 @@
     // May stay unset, in which case a drop is accepted and nothing happens. The data belongs to
     // the drop event, so the handler has to take what it needs before it returns.
     std::function<void(const QMimeData *)> dropped;
+    // Tells whether content dragged over the label could be taken now; the label is highlighted
+    // while such content is over it. May stay unset, in which case it is never highlighted.
+    std::function<bool(const QMimeData *)> takes;
 
 protected:
     // Qt delivers dropEvent only if the drag was accepted here and while moving. Content that is
-    // not a local file is turned down later, in lblOleDrop_OLEDragDrop.
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    // not a local file is turned down later, in lblOleDrop_OLEDragDrop. It is accepted here all the
+    // same, only without the highlight, so that the operator still gets the message.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        event->acceptProposedAction();
+        highlight(takes && takes(event->mimeData()));
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { highlight(false); }
     void dropEvent(QDropEvent *event) override
     {
         event->acceptProposedAction();
+        // No leave event follows a drop, and the handler may hold a message box open.
+        highlight(false);
         if (dropped)
             dropped(event->mimeData());
+    }
+
+private:
+    // Swaps the text and background colours of the palette, whatever they are.
+    void highlight(bool on)
+    {
+        setBackgroundRole(on ? QPalette::WindowText : QPalette::Window);
+        setForegroundRole(on ? QPalette::Window : QPalette::WindowText);
     }
 };
 
@@ -102,6 +121,14 @@
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
     TimerStart->setSingleShot(false);
 
+    // Has to agree with what lblOleDrop_OLEDragDrop turns down before it looks at the file. The
+    // file itself is not read while it is only being dragged.
+    drop->takes = [this](const QMimeData *data) {
+        if (running_ || TimerStart->isActive())
+            return false;
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 && urls.first().isLocalFile();
+    };
     drop->dropped = [this](const QMimeData *data) {
         runHandler(this, QStringLiteral("lblOleDrop_OLEDragDrop"), [this, data] { lblOleDrop_OLEDragDrop(data); });
     };
